The file tests do not cover failure evenly. When a save fails, or the user may not write the file, they only try setting a value. An oversized file or a FIFO meets no deletion, and grouped changes are not tried against any of these failures, nor against a damaged file. A deletion that is half undone would lose user data unnoticed. Please have every call that changes the registry tried in all of these situations, with the file left in place and failed saves undone in memory. Enumerating values should also be tried on damaged files, and abandoned groups should cover creations and deletions.

The promise these tests guard is that a registry file which cannot be used or saved stays as it is. That promise matters most for the calls that remove things, because a mistake there destroys data the user already has. At present the strength of the check depends on the kind of failure, so I want the same set of changes tried against each kind.

The damaged-file test is the broadest. It opens, creates, sets, queries, deletes a value, a key and a tree, and enumerates sub-keys, expecting `ERROR_BADDB` each time. It does not call `RegEnumValueA` or `RegistryChangeTogether`, although the registry header says that any of its calls may fail this way. The oversized file meets only an open and a `SetDword`, and the FIFO only an open and a create.

The thinnest coverage is where the file loads but cannot be saved. `AFailedWriteKeepsTheOldFileAndContent` sets one 256 byte value named "lost" under a file size limit, then checks that it is gone and "kept" is still there. The read-only test makes a single `SetDword` call in its child process. Undoing an added value is the easy case, while undoing a removed tree means bringing keys and values back, and neither test asks for that.

I could add the missing calls to each test by hand, but five copies of the same list would drift apart again. Instead I put the list in one function, `TryEveryChange`, which makes each changing call once and returns the results with the names of the calls. It reports results instead of asserting because the callers need them differently: one runs under a file size limit, and another runs in a forked child that can only answer through its exit status.

The calls need something to work on, or a deletion could fail with `ERROR_FILE_NOT_FOUND` for a reason unrelated to the failure under test. `kHeld` therefore holds a value "held" directly under `HKEY_CURRENT_USER`, the key Software\X, and below it Sub with a value "deep". `RegDeleteKeyA` aims at Sub because that key has no sub-keys. The header gives `ERROR_ACCESS_DENIED` for a key that has some, and in the read-only test that would look exactly like the refusal I am after.

The order of the calls matters too. When they succeed, the tree deletion takes away Software, including the new key and whatever is left of X, so it has to follow the create and the key deletion. The grouped change writes "y" and "z" directly under the root key, so it still works afterwards. The elements of a braced list are evaluated from left to right, so returning such a list keeps that order.

For the failing save I move the limit handling into `WithFileSizeLimit`. It ignores SIGXFSZ, lowers only the soft limit, runs the calls and restores both. It returns false when the limit cannot be read or set, so a test can still stop there with `ASSERT_TRUE`. The results are compared only after the limit is lifted, because a failure message printed while it is in force could itself be cut off if the test output goes to a file.

The existing limit, the old size plus 16 bytes, is no use for deletions, since their new content is shorter than the old and would fit. The new test uses 16 bytes flat. Suppose the tree Software is deleted from `kHeld`: the header and its blank line take ten bytes and the `[HKEY_CURRENT_USER]` line takes twenty more, so the save passes the limit before it reaches "held". Deleting "held" instead leaves the Software keys, which are longer still.

With that input, the present tests say nothing about whether "deep" survives, because no deletion is tried under a limit. The new test expects `ERROR_REGISTRY_IO_FAILED` from all six calls, the text of `kHeld` still in the file, "1" for "held", "2" for "deep", and `ERROR_FILE_NOT_FOUND` for both the value "x" and the key Software\New. Reading through the registry as well as from the file is deliberate, because a correct file with a wrong memory image would be overwritten by the next successful save.

A list of expected failures can hide a call that would fail anyway. The new test therefore runs `TryEveryChange` once more without the limit and expects `ERROR_SUCCESS` from every entry. Afterwards neither "held" nor "Software" may appear in the text, while the "z" line must. This shows that `kHeld` gives each call real work, and that the registry is still usable after a series of failed saves.

Equal text alone does not prove that the file was left alone, since the same bytes could have been written back. The damaged-file test already compares the inode and the nanoseconds of the modification time for this reason. I move that into `ExpectSameFile` and let it compare the mode and the seconds as well, then use it for the oversized, unsaved and read-only cases. For the FIFO it is enough to check that it is still a FIFO.

In the read-only test the child keeps its `SetDword` through the opened key and its status 102, then goes through the list. The first entry that is not refused ends the child with 103 plus its position, so a create that slips through gives 103 and a grouped change gives 108. The parent still expects 0. The permission check probably sits on the common path to saving, but the test does not depend on where it is, only on each call returning `ERROR_ACCESS_DENIED`.

The grouped-change test also has a gap of its own: the group it abandons only adds the value "c". I add a second group that creates Sub with a value, deletes "a", confirms that "a" reads as missing inside the callback, and then returns `ERROR_INVALID_PARAMETER`. Under the new lines "a" must read "1" again, Sub must not open, and the file must equal the text saved before. The deletion is the important half, because it shows that an abandoned group gives back what it took away.

What remains is to keep the existing checks whole. The 256 byte write keeps its limit and its expected error, the directory scan moves unchanged into `ExpectNoLeftovers` so that the new test can use it, and the read-only test still compares the permission bits with 0444. Only the tests change, so anything that fails here points at the registry's own handling of a refused or failed change.

@@ -71,6 +71,90 @@
     {"NUL byte", kHead + "\n" + std::string("\"a\"=\"x\0y\"\n", 11), 5},
 };
 
+// Where the tests on refused and failed changes start: each call of TryEveryChange finds
+// something to do here.
+const std::string kHeld = "REGEDIT4\n\n[HKEY_CURRENT_USER]\n\"held\"=\"1\"\n\n"
+                          "[HKEY_CURRENT_USER\\Software\\X]\n\n"
+                          "[HKEY_CURRENT_USER\\Software\\X\\Sub]\n\"deep\"=\"2\"\n";
+
+struct Attempt {
+    const char* call;
+    LSTATUS result;
+};
+
+// Makes every call that changes the registry once, in an order in which all of them succeed on a
+// writable kHeld. The results are returned and not checked here, since some callers run where a
+// failed check could not be reported.
+std::vector<Attempt> TryEveryChange() {
+    const auto setText = [](const char* name) {
+        return RegSetValueExA(HKEY_CURRENT_USER, name, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>("2"), 2);
+    };
+    HKEY made = nullptr;
+    const LSTATUS created =
+        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\New", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &made, nullptr);
+    if (created == ERROR_SUCCESS)
+        RegCloseKey(made);
+    return {
+        {"RegCreateKeyExA", created},
+        {"RegSetValueExA", setText("x")},
+        {"RegDeleteValueA", RegDeleteValueA(HKEY_CURRENT_USER, "held")},
+        {"RegDeleteKeyA", RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\X\\Sub")},
+        {"RegDeleteTreeA", RegDeleteTreeA(HKEY_CURRENT_USER, "Software")},
+        {"RegistryChangeTogether", RegistryChangeTogether([&] {
+             const LSTATUS first = setText("y");
+             return first != ERROR_SUCCESS ? first : setText("z");
+         })},
+    };
+}
+
+void ExpectEveryChangeFails(LSTATUS expected) {
+    for (const Attempt& attempt : TryEveryChange())
+        EXPECT_EQ(attempt.result, expected) << attempt.call;
+}
+
+// Checks that path still names the file that before describes, not written to since.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// The temporary file has to be gone after a failed write; the lock file may remain.
+void ExpectNoLeftovers(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "registry.reg" || name == "registry.reg.lock")
+            << "left behind: " << name;
+    }
+}
+
+// Runs calls while no file can grow past limit bytes, which makes writes fail even for the
+// superuser; false when the limit cannot be set. Check results afterwards: a message printed
+// under the limit may be lost.
+bool WithFileSizeLimit(rlim_t limit, const std::function<void()>& calls) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    // Crossing the limit raises SIGXFSZ, which would end the process; ignored, the write returns
+    // an error instead.
+    signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, so it can be raised again afterwards.
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) {
+        calls();
+        setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    signal(SIGXFSZ, SIG_DFL);
+    return limited;
+}
+
 // Tries each entry of kBadFiles with reads, writes and deletions alike: a file that cannot be
 // parsed must not be treated as empty, or the next save would wipe out what it holds.
 TEST_F(RegistryTest, ADamagedFileIsBlamedByLineAndLeftAlone) {
@@ -89,12 +173,13 @@
                                   nullptr, &key, nullptr),
                   ERROR_BADDB);
         EXPECT_EQ(key, nullptr);
-        EXPECT_EQ(SetDword(HKEY_CURRENT_USER, "x", 1), ERROR_BADDB);
+        ExpectEveryChangeFails(ERROR_BADDB);
         EXPECT_EQ(RegQueryValueExA(HKEY_CURRENT_USER, "x", nullptr, nullptr, nullptr, &size),
                   ERROR_BADDB);
-        EXPECT_EQ(RegDeleteValueA(HKEY_CURRENT_USER, "x"), ERROR_BADDB);
-        EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software"), ERROR_BADDB);
-        EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software"), ERROR_BADDB);
+        EXPECT_EQ(RegEnumValueA(HKEY_CURRENT_USER, 0, name, &nameSize, nullptr, nullptr, nullptr,
+                                nullptr),
+                  ERROR_BADDB);
+        nameSize = sizeof name;
         EXPECT_EQ(RegEnumKeyExA(HKEY_CURRENT_USER, 0, name, &nameSize, nullptr, nullptr, nullptr,
                                 nullptr),
                   ERROR_BADDB);
@@ -103,13 +188,10 @@
             0u)
             << RegistryLoadError();
 
-        struct stat after {};
-        ASSERT_EQ(stat(file.c_str(), &after), 0);
         EXPECT_EQ(ReadFileText(), bad.text);
         // The same text could have been written back; an unchanged inode shows that no new file
         // took its place.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        ExpectSameFile(file, before);
     }
     // Mended, the file is used again.
     WriteFileText(kHead + "\"a\"=dword:00000002\n");
@@ -127,11 +209,14 @@
     // well formed, so the refusal cannot be a parse error.
     const std::string text = kHead + "\"big\"=\"" + std::string(17 << 20, 'x') + "\"\n";
     WriteFileText(text);
+    struct stat before {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\X", 0, KEY_READ, &key), ERROR_BADDB);
     EXPECT_EQ(RegistryLoadError(), file + ": the file is larger than 16 MiB");
-    EXPECT_EQ(SetDword(HKEY_CURRENT_USER, "x", 1), ERROR_BADDB);
+    ExpectEveryChangeFails(ERROR_BADDB);
     EXPECT_EQ(std::filesystem::file_size(file), text.size());
+    ExpectSameFile(file, before);
 }
 
 TEST_F(RegistryTest, WhatHandWrittenFilesMayHold) {
@@ -203,21 +288,13 @@
     HKEY key = Create(HKEY_CURRENT_USER, "Software\\X");
     ASSERT_EQ(SetDword(key, "kept", 1), ERROR_SUCCESS);
     const std::string before = ReadFileText();
-    // A file size limit makes the write of the new file fail, even for the superuser.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Crossing the limit raises SIGXFSZ, which would end the process; ignored, the write returns
-    // an error instead.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
     // The old content plus 16 bytes: the 256 byte value takes at least 512 hex digits and cannot
-    // fit. Only the soft limit is lowered, so it can be raised again afterwards.
-    small.rlim_cur = before.size() + 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_EQ(RegSetValueExA(key, "lost", 0, REG_BINARY, std::vector<BYTE>(256).data(), 256),
-              ERROR_REGISTRY_IO_FAILED);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    // fit.
+    LSTATUS result = ERROR_SUCCESS;
+    ASSERT_TRUE(WithFileSizeLimit(before.size() + 16, [&] {
+        result = RegSetValueExA(key, "lost", 0, REG_BINARY, std::vector<BYTE>(256).data(), 256);
+    }));
+    EXPECT_EQ(result, ERROR_REGISTRY_IO_FAILED);
 
     EXPECT_EQ(std::string(RegistryLoadError()).rfind(file + ": ", 0), 0u) << RegistryLoadError();
     EXPECT_EQ(ReadFileText(), before);
@@ -226,12 +303,42 @@
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExA(key, "kept", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     RegCloseKey(key);
-    // The temporary file has to be gone after the failure; the lock file may remain.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "registry.reg" || name == "registry.reg.lock")
-            << "left behind: " << name;
-    }
+    ExpectNoLeftovers(folder);
+}
+
+TEST_F(RegistryTest, AFailedWriteUndoesEveryKindOfChange) {
+    WriteFileText(kHeld);
+    struct stat before {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    // Deletions make the file shorter, so the limit has to lie below all that they leave: the
+    // header and the first key line alone are longer than 16 bytes.
+    std::vector<Attempt> tried;
+    ASSERT_TRUE(WithFileSizeLimit(16, [&] { tried = TryEveryChange(); }));
+    for (const Attempt& attempt : tried)
+        EXPECT_EQ(attempt.result, ERROR_REGISTRY_IO_FAILED) << attempt.call;
+    EXPECT_EQ(ReadFileText(), kHeld);
+    ExpectSameFile(file, before);
+    ExpectNoLeftovers(folder);
+
+    // In memory, what was deleted is back and what was added is gone; otherwise the next save
+    // that succeeds would carry the failed changes into the file.
+    EXPECT_EQ(GetText(HKEY_CURRENT_USER, "held"), "1");
+    for (const char* name : {"x", "y", "z"})
+        EXPECT_EQ(GetText(HKEY_CURRENT_USER, name), "<error 2>") << name;
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\New", 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\X\\Sub", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(GetText(key, "deep"), "2");
+    RegCloseKey(key);
+
+    // Without the limit the same calls all go through, so it was the write that failed them.
+    ExpectEveryChangeFails(ERROR_SUCCESS);
+    const std::string text = ReadFileText();
+    EXPECT_EQ(text.find("held"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Software"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"z\"=\"2\""), std::string::npos) << text;
 }
 
 bool IsLink(const std::string& path) {
@@ -249,7 +356,12 @@
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\X", 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_REGISTRY_IO_FAILED);
+    ExpectEveryChangeFails(ERROR_REGISTRY_IO_FAILED);
     EXPECT_EQ(std::string(RegistryLoadError()), file + ": not a regular file");
+    // No change may have put a registry file in its place.
+    struct stat st {};
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST_F(RegistryTest, ALinkIsFollowedAndItsTargetReplaced) {
@@ -269,9 +381,10 @@
 }
 
 TEST_F(RegistryTest, AFileTheUserMayNotWriteIsDeniedAndKept) {
-    const std::string kept = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\X]\n";
-    WriteFileText(kept);
+    WriteFileText(kHeld);
     chmod(file.c_str(), 0444);
+    struct stat before {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
     // In a folder open to all, a read-only file can still be replaced by renaming another over it,
     // so the refusal has to come from a check of the file's own permissions.
     chmod(folder.c_str(), 0777);
@@ -287,14 +400,24 @@
             _exit(101);
         // _exit skips the exit handlers and buffered output that fork copied from the parent. The
         // status tells the failures apart: 100 identity not changed, 101 open failed, 102
-        // unexpected write result.
-        _exit(SetDword(key, "v", 1) == ERROR_ACCESS_DENIED ? 0 : 102);
+        // unexpected write result, from 103 on the place in TryEveryChange's list of the first
+        // change that was not denied.
+        if (SetDword(key, "v", 1) != ERROR_ACCESS_DENIED)
+            _exit(102);
+        int code = 103;
+        for (const Attempt& attempt : TryEveryChange()) {
+            if (attempt.result != ERROR_ACCESS_DENIED)
+                _exit(code);
+            ++code;
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadFileText(), kept);
+    EXPECT_EQ(ReadFileText(), kHeld);
+    ExpectSameFile(file, before);
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -339,6 +462,21 @@
     EXPECT_EQ(ReadFileText(), saved);
     // 2 is ERROR_FILE_NOT_FOUND: the value is gone from memory too, not only absent from the file.
     EXPECT_EQ(GetText(key, "c"), "<error 2>");
+
+    // Creations and deletions are dropped in the same way: the deleted value comes back.
+    EXPECT_EQ(RegistryChangeTogether([&] {
+                  HKEY made = Create(key, "Sub");
+                  EXPECT_EQ(SetText(made, "in", "4"), ERROR_SUCCESS);
+                  RegCloseKey(made);
+                  EXPECT_EQ(RegDeleteValueA(key, "a"), ERROR_SUCCESS);
+                  EXPECT_EQ(GetText(key, "a"), "<error 2>");
+                  return ERROR_INVALID_PARAMETER;
+              }),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadFileText(), saved);
+    EXPECT_EQ(GetText(key, "a"), "1");
+    HKEY sub = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(key, "Sub", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
